In the attach window, pending files and chosen people or families can only be taken off their lists one row at a time, with a confirmation for each row. After dropping a folder with 30 wrong files, that means 30 questions.

Let the user select several rows in either list and remove them together after one question that says how many rows go and names them, shortened for a long selection. The Delete key should do the same as the Remove button. Sorting the people and families should keep the whole selection. Opening, editing and the preview stay for a single selected file.

Both remove handlers work on exactly one row. `RemoveAttachBtnClick` asks `SelectedFile` for a row, puts `RemoveFileQuestion` for that entry and erases `files_.begin() + row`. `RemoveDestBtnClick` does the same with `SelectedTarget`, `RemoveTargetQuestion` and `targets_`. Files can arrive in bulk through the file dialog or a drop, and people and families through pickers that return a whole selection, so the lists fill many rows at a time and empty one row at a time.

The limit has two causes. `SetupMultiAttachList` does not set a selection mode, so the lists use whatever the form gives them, which is probably one row at a time. Even if the form allowed more, `SelectedFile` and `SelectedTarget` reduce the selection to `rows.first().row()`. Changing the mode alone would therefore be harmful: the user would mark five rows, press Remove and lose one of them, and not necessarily the top one, because the selection model does not promise an order.

I set `ExtendedSelection` and `SelectRows` in `SetupMultiAttachList`, since both lists go through it. Ctrl, Shift and Ctrl+A then come from Qt without further code. `SelectRows` matters for two reasons. `selectedRows` counts a row only when all its columns are selected, and a clickable header would otherwise select a column when the user clicks it to sort the target list.

A small helper, `SelectedRowsOf`, returns the selected rows in ascending order, and everything that needs the selection reads it through that helper. I keep it as a free function in the anonymous namespace, next to the setup function, because it needs only the `QTableView` and the class declaration can stay as it is. The sorted order also makes the names in the question appear in the order of the list, and it is what the erasing and the sorting rely on.

`SelectedFile` needs a new meaning. Opening, editing and the preview make sense for one file, so it now returns a row when exactly one is selected and -1 for none or several. The handlers that use it already have to test for -1, so a double-click or an edit with three files marked does nothing to any of them. The alternative, to act on the first of several rows, would open or edit a file the user did not single out. `SelectedTarget` still answers whether there is a selection at all, and gives the topmost row.

In `AttachmentLVSelectItem` the three buttons no longer share one condition. Remove is enabled as soon as any row is selected, while Open and Edit follow `SelectedFile`. With one row selected, all three are enabled as today. With two rows selected, Remove is enabled, Open and Edit are disabled, and the preview goes to the branch that clears it.

For the question I keep `RemoveFileQuestion` and `RemoveTargetQuestion` whenever exactly one row is selected, so that case reads the same as now. For several rows I need a text of my own. The message table is outside this file, so a new key there is not an option, and `tr` with a count fits because the dialog already translates its captions that way. The wording says "from the list", so nobody fears that files on the disk are deleted.

The names follow the count, one to a line, so that a row marked by mistake can be noticed before the Yes. A selection of several hundred rows would make the message box taller than the screen, so the list stops after 10 names. With 12 files selected, the question starts with "Remove these 12 files from the list?", shows ten names and ends with "and 2 more". A target with an empty name is shown by its id, because an empty line would tell the user nothing.

The erasing has to run from the bottom up. Take a.jpg, b.jpg, c.jpg and d.jpg with rows 0 and 2 selected. Under the present lines one Remove takes a single row, so the other needs a second selection and a second question. With the new lines row 2 goes first and row 0 after it, which leaves b.jpg and d.jpg after one question. In the opposite order, erasing row 0 would move c.jpg to row 1, and erasing row 2 would then hit d.jpg. `EraseRows` is a template because the two vectors hold different types.

`TargetLVColumnClick` also has to change, because it follows a single row through the sort. It keeps `selected` and `newSelected` as single numbers, so a selection of several rows would shrink to one after a click on the header. I turn both into vectors. Take Smith, Adams and Brown with rows 0 and 2 selected, sorted by name in ascending order. `order` becomes 1, 2, 0, and the loop meets row 2 at position 1 and row 0 at position 2, so Brown and Smith are selected again at rows 1 and 2. With only Smith selected, the result is row 2, the same as the present code gives.

Setting the selection again goes through `SelectRowsOf` instead of repeated `selectRow` calls, since in extended mode each of those normally replaces the selection before it. The helper builds one `QItemSelection`, joins neighbouring rows into one range and applies it in a single step, so the select handler runs once for the whole selection. It makes the topmost row current and scrolls to it. An empty vector returns at once, which matches the present check for a `newSelected` of -1.

The Delete key belongs in `eventFilter` and not in `keyPressEvent` of the dialog. An item view may use a key that carries text for its own keyboard search and accept it, in which case the dialog would never get the key. The constructor therefore installs the existing filter on both lists as well, and the filter calls the handler of the list that has the focus. With nothing selected, the handler returns before any question. F1 and Escape are not touched by the filter and still pass on.

What happens after the answer stays as it is. A No returns the focus to the list and leaves the rows and their selection alone. A Yes is followed by one `Reset` of the model, and nothing is selected afterwards. I considered selecting the row that moves up into the gap, but then a second press of Delete would offer an entry the user never chose, and the present code deliberately brings the buttons up to date with no selection.

A test should select rows 0 and 2 of four pending files, answer Yes and expect one question and the right two files left. The same case with a No should leave all four. It should also check that Open and Edit are disabled and the preview picture is null while two files are selected, that a single row still gives the text of `RemoveFileQuestion`, and that 12 rows give ten names and the remainder. For the targets, it should click a column with two rows selected and compare the selected ids before and after. A Delete key press sent to each list should reach that list's own handler.

@@ -5,7 +5,8 @@
  * vectors by reference for the models, so a change to a vector has to be followed by a Reset or
  * dataChanged on its model. After a Reset the matching select handler brings the buttons and, for
  * files, the preview up to date. AttachBtnClick hands both vectors to AttachFiles and empties them
- * on success.
+ * on success. Several rows of a list can be selected and removed together; opening, editing and
+ * the preview are for a single selected file.
  */
 #include "pickers/ui/multi_attach_dlg.h"
 
@@ -38,6 +39,7 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -56,12 +58,76 @@
 constexpr std::string_view MultiAttachSection = "MultiAtchForm";
 constexpr int PeopleSelectionMode = 14;
 constexpr int FamiliesSelectionMode = 3;
+// The question before removing several rows names at most this many of them.
+constexpr size_t MaxNamesInQuestion = 10;
 
 void SetupMultiAttachList(QTableView& list)
 {
     SetOneLineRows(list, 6);
     list.horizontalHeader()->setStretchLastSection(true);
+    // Ctrl, Shift and Ctrl+A select several rows, each with all its columns. Selecting by rows
+    // also keeps a click on a header from selecting the column.
+    list.setSelectionBehavior(QAbstractItemView::SelectRows);
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
     KeepSelectionVisible(list);
+}
+
+// The selected rows of a list from top to bottom; the selection model itself promises no order.
+// A row counts only when all its columns are selected.
+std::vector<int> SelectedRowsOf(const QTableView& list)
+{
+    const QModelIndexList indexes = list.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    for (const QModelIndex& index : indexes)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects exactly the given rows, which are in ascending order, and scrolls to the topmost.
+// Does nothing without rows.
+void SelectRowsOf(QTableView& list, const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return;
+    const QAbstractItemModel& model = *list.model();
+    const int lastColumn = model.columnCount() - 1;
+    QItemSelection selection;
+    // Neighbouring rows become one range: 1, 2 and 5 give the ranges 1 to 2 and 5 to 5.
+    for (size_t first = 0; first < rows.size();) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.select(model.index(rows[first], 0), model.index(rows[last], lastColumn));
+        first = last + 1;
+    }
+    const QModelIndex top = model.index(rows.front(), 0);
+    list.selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    list.scrollTo(top);
+}
+
+// Erases the given rows, which are in ascending order, from the vector behind a list.
+template <class Entry> void EraseRows(std::vector<Entry>& entries, const std::vector<int>& rows)
+{
+    // From the bottom up, so that the rows still to be erased keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        entries.erase(entries.begin() + *row);
+}
+
+// The question before several rows are removed: the given text, then the names one to a line. A
+// long selection is cut short, so that the message box still fits on the screen.
+std::string RemoveSeveralQuestion(const QString& question, const std::vector<std::string>& names)
+{
+    std::string text = question.toStdString() + "\n";
+    const size_t shown = std::min(names.size(), MaxNamesInQuestion);
+    for (size_t i = 0; i < shown; ++i)
+        text += "\n" + names[i];
+    if (shown < names.size()) {
+        const int more = static_cast<int>(names.size() - shown);
+        text += "\n" + TMultiAttachDlg::tr("and %n more", nullptr, more).toStdString();
+    }
+    return text;
 }
 
 // The targets made from the records chosen in a people or family picker;
@@ -187,6 +253,9 @@
             [this] { RunCatchingOutOfMemory(database_, [this] { AttachBtnClick(); }); });
     connect(f.DoneBtn, &QPushButton::clicked, this, &QDialog::reject);
     f.PreviewImage->installEventFilter(this);
+    // For the Delete key, which a view may take for its keyboard search before the dialog sees it.
+    f.AttachmentLV->installEventFilter(this);
+    f.TargetLV->installEventFilter(this);
     setAcceptDrops(true);
     // Must follow setModel and setMinimumSize: column widths take effect only once the models have
     // given the headers their sections, and the stored width is held to the minimum.
@@ -355,24 +424,27 @@
 
 int TMultiAttachDlg::SelectedFile() const
 {
-    // selectedRows counts a row only when all its columns are selected. The result is -1 without
-    // one, and callers must test for that before casting to size_t, where -1 would become a huge
-    // index.
-    const QModelIndexList rows = ui_->AttachmentLV->selectionModel()->selectedRows();
-    return rows.isEmpty() ? -1 : rows.first().row();
+    // The row when exactly one is selected. The result is -1 for none or several, and callers
+    // must test for that before casting to size_t, where -1 would become a huge index.
+    const std::vector<int> rows = SelectedRowsOf(*ui_->AttachmentLV);
+    return rows.size() == 1 ? rows.front() : -1;
 }
 
 int TMultiAttachDlg::SelectedTarget() const
 {
-    const QModelIndexList rows = ui_->TargetLV->selectionModel()->selectedRows();
-    return rows.isEmpty() ? -1 : rows.first().row();
+    // The topmost selected row, however many there are; -1 for none.
+    const std::vector<int> rows = SelectedRowsOf(*ui_->TargetLV);
+    return rows.empty() ? -1 : rows.front();
 }
 
 void TMultiAttachDlg::AttachmentLVSelectItem()
 {
     const int row = SelectedFile();
+    // Any number of files can be removed together. Opening, editing and the preview are for one
+    // file, and SelectedFile gives no row while several are selected.
     const bool selected = row >= 0;
-    for (QPushButton* button : {ui_->RemoveAttachBtn, ui_->OpenAttachBtn, ui_->EditAttachBtn})
+    ui_->RemoveAttachBtn->setEnabled(!SelectedRowsOf(*ui_->AttachmentLV).empty());
+    for (QPushButton* button : {ui_->OpenAttachBtn, ui_->EditAttachBtn})
         button->setEnabled(selected);
     // The name is resolved against the folder of the database file, as it is when the file is
     // opened. An entry with an empty name gets an empty preview.
@@ -443,17 +515,27 @@
 
 void TMultiAttachDlg::RemoveAttachBtnClick()
 {
-    const int row = SelectedFile();
-    if (row < 0)
-        return;
-    // The question is put before anything changes; after a No the row, its selection and the
-    // preview stay as they are.
-    const std::string question = RemoveFileQuestion(&files_[static_cast<size_t>(row)]);
+    const std::vector<int> rows = SelectedRowsOf(*ui_->AttachmentLV);
+    if (rows.empty())
+        return;
+    // One question stands for all selected rows and is put before anything changes; after a No
+    // the rows, their selection and the preview stay as they are.
+    std::string question;
+    if (rows.size() == 1) {
+        question = RemoveFileQuestion(&files_[static_cast<size_t>(rows.front())]);
+    } else {
+        std::vector<std::string> names;
+        for (const int row : rows)
+            names.push_back(FileNamePart(files_[static_cast<size_t>(row)].Filename));
+        question = RemoveSeveralQuestion(tr("Remove these %n files from the list?", nullptr,
+                                            static_cast<int>(rows.size())),
+                                         names);
+    }
     if (database_.Services().Messages().ShowMessageBox(question, MkConfirm) != MrYes) {
         ui_->AttachmentLV->setFocus();
         return;
     }
-    files_.erase(files_.begin() + row);
+    EraseRows(files_, rows);
     filesModel_->Reset();
     ClearPreview();
     AttachmentLVSelectItem();
@@ -492,10 +574,11 @@
     // Updates the sort column and direction first, since the comparison below reads both from
     // targetSort_.
     targetSort_.Click(column);
-    const int selected = SelectedTarget();
-    // Sorts row numbers instead of the targets, so the selected row can be followed. With Smith,
-    // Adams and Smith selected at 0, order becomes 1, 0; the loop below meets 0 at position 1 and
-    // selects row 1. Rows that compare equal keep their former order.
+    const std::vector<int> selected = SelectedRowsOf(*ui_->TargetLV);
+    // Sorts row numbers instead of the targets, so the selected rows can be followed. With Smith,
+    // Adams, Brown and rows 0 and 2 selected, order becomes 1, 2, 0; the loop below meets 2 at
+    // position 1 and 0 at position 2, and rows 1 and 2 are selected. Rows that compare equal keep
+    // their former order.
     std::vector<size_t> order(targets_.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
@@ -507,34 +590,44 @@
         });
     }
     std::vector<AttachTarget> sorted;
-    int newSelected = -1;
+    std::vector<int> newSelected;
     for (size_t i = 0; i < order.size(); ++i) {
-        if (static_cast<int>(order[i]) == selected)
-            newSelected = static_cast<int>(i);
+        if (std::binary_search(selected.begin(), selected.end(), static_cast<int>(order[i])))
+            newSelected.push_back(static_cast<int>(i));
         sorted.push_back(targets_[order[i]]);
     }
     targets_ = std::move(sorted);
     targetsModel_->Reset();
-    // The reset has dropped the selection, so it is set again at the new position; with nothing
-    // selected before, newSelected is still -1.
-    if (newSelected >= 0) {
-        ui_->TargetLV->selectRow(newSelected);
-        ui_->TargetLV->scrollTo(targetsModel_->index(newSelected, 0));
-    }
+    // The reset has dropped the selection, so it is set again at the new positions; with nothing
+    // selected before, newSelected is empty and nothing is selected now.
+    SelectRowsOf(*ui_->TargetLV, newSelected);
     TargetLVSelectItem();
 }
 
 void TMultiAttachDlg::RemoveDestBtnClick()
 {
-    const int row = SelectedTarget();
-    if (row < 0)
-        return;
-    if (database_.Services().Messages().ShowMessageBox(
-            RemoveTargetQuestion(targets_[static_cast<size_t>(row)]), MkConfirm) != MrYes) {
+    const std::vector<int> rows = SelectedRowsOf(*ui_->TargetLV);
+    if (rows.empty())
+        return;
+    std::string question;
+    if (rows.size() == 1) {
+        question = RemoveTargetQuestion(targets_[static_cast<size_t>(rows.front())]);
+    } else {
+        std::vector<std::string> names;
+        for (const int row : rows) {
+            // A record without a name is told by its id.
+            const AttachTarget& target = targets_[static_cast<size_t>(row)];
+            names.push_back(target.Name.empty() ? std::to_string(target.Id) : target.Name);
+        }
+        question = RemoveSeveralQuestion(tr("Remove these %n people/families from the list?",
+                                            nullptr, static_cast<int>(rows.size())),
+                                         names);
+    }
+    if (database_.Services().Messages().ShowMessageBox(question, MkConfirm) != MrYes) {
         ui_->TargetLV->setFocus();
         return;
     }
-    targets_.erase(targets_.begin() + row);
+    EraseRows(targets_, rows);
     targetsModel_->Reset();
     TargetLVSelectItem();
 }
@@ -567,8 +660,20 @@
 
 bool TMultiAttachDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // A label has no double-click signal, so the constructor installs this filter on it. Returning
-    // true ends the event here; everything else passes on to QDialog.
+    // The constructor installs this filter on both lists and on the preview. Returning true ends
+    // the event here; everything else passes on to QDialog.
+    const bool inFiles = watched == ui_->AttachmentLV;
+    const bool inTargets = watched == ui_->TargetLV;
+    if ((inFiles || inTargets) && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        // The same as the Remove button of that list, its question included.
+        if (inFiles)
+            RemoveAttachBtnClick();
+        else
+            RemoveDestBtnClick();
+        return true;
+    }
+    // A label has no double-click signal, so the one on the preview is caught here.
     if (watched == ui_->PreviewImage && event->type() == QEvent::MouseButtonDblClick) {
         AttachmentLVDblClick();
         return true;
